The radio button and the check box have two separate peers that do the same work: they show a caption and a value, pass a click to the model, and then set the widget back from the model. A correction to one is easily forgotten in the other. The pop-up menu peer likewise spells out in several places how rows and the current row reach the combo box. Each of these behaviours should be written once. Nothing may change for the person or the model: clicks, focus, refused choices, and appending a row without a rebuild all stay as they are.

RadioButtonPeer and CheckBoxPeer are the same class written twice. Each constructor sets Qt::TabFocus and connects clicked. Each handler returns unless fromUser(), calls userClick() on the model, checks that model_ is still there, and sets the checked state from Value() under an Updating guard. Their apply, applyAll and wholeTextWidth overrides match apart from the types and the member name, which is button_ in one and box_ in the other.

There are only two real differences. The radio peer calls setAutoExclusive(false), because the window's radio buttons are one group in the model. It also puts the step after the click into a function, resync, while the check box peer has the same statements inside its lambda. That second difference is only one of form, and it shows how two copies drift apart. The test of model_ after userClick() matters to both kinds, since a click handler may leave the peer without its model, and a maintainer now has to keep that test right twice.

The obvious way to share the code would be a common base on the model side, but there is none to use. fw::RadioButton and fw::CheckBox each declare Caption(), Value() and userClick() for themselves, and fw::Control has none of the three. Adding an interface there would change a platform header for the sake of the view. A class template over the model type needs only those three members to exist under the same names, so I choose that and call it TogglePeer.

On the widget side no second template parameter is needed. QRadioButton and QCheckBox both derive from QAbstractButton, which supplies clicked, setText, text, setChecked, setFocusPolicy and setAutoExclusive. TogglePeer can therefore hold a QAbstractButton*, and the concrete widget is chosen only where createChoicePeer makes it. wholeCaptionWidth takes a const QWidget*, so it receives the same object as before, and whatever it finds out about the kind of button still holds.

The setAutoExclusive(false) call deserves a second look, because a shared constructor runs it for check boxes too. In Qt the property is off by default for every button except radio buttons, so for a QCheckBox the call sets the value it already has. I prefer that to a branch on the model type or a constructor flag, either of which would bring back a small piece of the split. The comment beside the call should say that a check box has no such grouping to begin with, so that nobody wonders about it.

Consider a radio button that is on, with Value() true, and that the person clicks again. With Qt's grouping off, the widget unchecks itself before clicked arrives. Today userClick() runs, and resync calls setChecked with the model's Value(), which is presumably still true, so the button is shown on again. In TogglePeer<fw::RadioButton> the same calls run in the same order and give the same result. For a check box going from off to on, the handler likewise still calls userClick() and then setChecked(Value()), only now through resync.

The base class of TogglePeer is QtControlPeer, which does not depend on the template parameter. Inherited names such as model_, fromUser and Updating are thus found by ordinary lookup inside the template, with no this-> in front of them. One typed accessor, toggle(), takes the place of the repeated static_cast of model_, in the same way as popup() serves the pop-up peer. Like popup(), it may be used only while model_ is set, and the early return in resync keeps that true after a click.

The pop-up peer repeats itself on a smaller scale. The statement box_->setCurrentIndex(popup().ListIndex()) stands in four places: the handler that puts a refused choice back, the branch that appends a row, the branch for a selection change, and applyAll. The conversion of a row to a QString with addItem stands twice, once for the last row alone and once in the loop over all rows. A small showListIndex() covers the first of these repetitions.

For the rows, the append and the rebuild are really one operation: add the model's rows that the box does not have yet, starting at box_->count(). A rebuild is that operation after a clear(). So on Prop::Rows the peer clears the box unless the model has exactly one row more than the box, and then calls addMissingRows(). applyAll always clears first. The comment about a long font list stays next to the count test, since that test is still what avoids a rebuild for each row.

Take a box with 3 rows and a model that now has 4. At present the test 3 + 1 == 4 holds, so rows().back() is added and the current row is set. With the new form the box is not cleared, the loop runs for index 3 only, and showListIndex() follows, so one item is added as before. If the model drops all its rows while the box shows 4, then 4 + 1 is not 0. The box is cleared, the loop adds nothing, and the current index is set from ListIndex(), which is what the present fallback to applyAll does.

I considered letting a selection change run through the same filling step, which would shorten apply further. I decide against it. Today Prop::Selection moves only the current row and leaves the rows alone, and if the model ever announced a selection before its rows, the filling step would add items at a moment when none are added now. Keeping the rows part under Prop::Rows preserves that exactly. A notification of any other kind still does nothing in this apply.

The guard logic also stays where it is. The handler for a refused choice opens its own Updating guard before it touches the box, and showListIndex() is called inside that guard. The helper does not open one itself, because apply and applyAll are already called while the peer is updating. A short helper that relies on its callers for this matches how the existing overrides are written.

Outside these classes very little moves. createChoicePeer keeps its signature, its order of dynamic_casts and its null result for other controls, which QtControlPeer.cpp relies on for kinds with no view. Only its radio and check box lines name the new class, and the template argument is deduced from *m. QAbstractButton gets its own include because the file now names that type directly. QCheckBox and QRadioButton are still constructed here, so their includes stay.

A test for this should pin down behaviour rather than structure. For both button kinds, a click should reach the model once and leave the widget's checked state equal to Value(), including a second click on a radio button that is already on. A click handler that detaches the peer should cause no access to the model afterwards. For the pop-up, adding rows one by one should give the same items in the same order as a full refresh, deleting them all should empty the box, and a choice refused by a disabled pop-up should put the shown row back.

@@ -1,5 +1,6 @@
 // The controls that offer a choice: pop-up menu, radio button, check box, and the bevel button with
 // its menu. None takes the focus by a click.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -28,7 +29,7 @@
       if (model_ && box_->currentIndex() != popup().ListIndex()) {
         // Changes the peer makes to the box itself are made under this guard.
         Updating guard(*this);
-        box_->setCurrentIndex(popup().ListIndex());
+        showListIndex();
       }
     });
   }
@@ -36,83 +37,63 @@
 private:
   fw::PopupMenu& popup() const { return static_cast<fw::PopupMenu&>(*model_); }
   void apply(fw::Prop what) override {
-    // Rows only ever come one at a time at the end, or all go: a long font list is no rebuild per row.
-    if (what == fw::Prop::Rows && box_->count() + 1 == popup().ListCount()) {
-      box_->addItem(QString::fromStdString(popup().rows().back()));
-      box_->setCurrentIndex(popup().ListIndex());
-    } else if (what == fw::Prop::Rows) {
-      applyAll();
+    if (what == fw::Prop::Rows) {
+      // Rows only ever come one at a time at the end, or all go: a long font list is no rebuild per row.
+      if (box_->count() + 1 != popup().ListCount()) box_->clear();
+      addMissingRows();
     }
     // A selection change alone moves the current row and does not touch the rows.
-    if (what == fw::Prop::Selection) box_->setCurrentIndex(popup().ListIndex());
+    if (what == fw::Prop::Rows || what == fw::Prop::Selection) showListIndex();
   }
   void applyAll() override {
     box_->clear();
-    for (const auto& row : popup().rows()) box_->addItem(QString::fromStdString(row));
-    box_->setCurrentIndex(popup().ListIndex());
+    addMissingRows();
+    showListIndex();
   }
+  // Adds, at the end, the model's rows past those the box already has.
+  void addMissingRows() {
+    for (int i = box_->count(); i < popup().ListCount(); ++i) box_->addItem(QString::fromStdString(popup().List(i)));
+  }
+  void showListIndex() { box_->setCurrentIndex(popup().ListIndex()); }
   QComboBox* box_;
 };
 
-// The window's radio buttons are one group in the model, so Qt's own grouping is off.
-class RadioButtonPeer : public QtControlPeer {
+// A button that is on or off: a radio button or a check box. Their models share no class that has
+// Caption, Value and userClick, so the model's type is the parameter.
+template <class Model>
+class TogglePeer : public QtControlPeer {
 public:
-  RadioButtonPeer(fw::RadioButton& m, QRadioButton* button) : QtControlPeer(m, button), button_(button) {
-    // Qt's grouping is off, so a click can leave a checked button unchecked; resync then sets it
-    // back from the model's Value.
+  TogglePeer(Model& m, QAbstractButton* button) : QtControlPeer(m, button), button_(button) {
+    // The window's radio buttons are one group in the model, so Qt's own grouping is off (a check
+    // box has none to begin with). A click can then leave a checked radio button unchecked; resync
+    // sets it back from the model's Value.
     button_->setAutoExclusive(false);
     button_->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(button_, &QRadioButton::clicked, this, [this] {
+    QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
       if (!fromUser()) return;
-      static_cast<fw::RadioButton*>(model_)->userClick();
+      toggle().userClick();
       resync();
     });
   }
 
 private:
+  Model& toggle() const { return static_cast<Model&>(*model_); }
   void resync() {
     // The click handler may have cleared the model.
     if (!model_) return;
     Updating guard(*this);
-    button_->setChecked(static_cast<fw::RadioButton*>(model_)->Value());
+    button_->setChecked(toggle().Value());
   }
   void apply(fw::Prop what) override {
     if (what == fw::Prop::Caption || what == fw::Prop::Value) applyAll();
   }
   void applyAll() override {
-    auto& m = static_cast<fw::RadioButton&>(*model_);
+    auto& m = toggle();
     button_->setText(captionText(m.Caption()));
     button_->setChecked(m.Value());
   }
   int wholeTextWidth() const override { return wholeCaptionWidth(button_, button_->text()); }
-  QRadioButton* button_;
-};
-
-class CheckBoxPeer : public QtControlPeer {
-public:
-  CheckBoxPeer(fw::CheckBox& m, QCheckBox* box) : QtControlPeer(m, box), box_(box) {
-    box_->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(box_, &QCheckBox::clicked, this, [this] {
-      if (!fromUser()) return;
-      static_cast<fw::CheckBox*>(model_)->userClick();
-      // userClick may leave the peer without its model, so nothing is synced back then.
-      if (!model_) return;
-      Updating guard(*this);
-      box_->setChecked(static_cast<fw::CheckBox*>(model_)->Value());
-    });
-  }
-
-private:
-  void apply(fw::Prop what) override {
-    if (what == fw::Prop::Caption || what == fw::Prop::Value) applyAll();
-  }
-  void applyAll() override {
-    auto& m = static_cast<fw::CheckBox&>(*model_);
-    box_->setText(captionText(m.Caption()));
-    box_->setChecked(m.Value());
-  }
-  int wholeTextWidth() const override { return wholeCaptionWidth(box_, box_->text()); }
-  QCheckBox* box_;
+  QAbstractButton* button_;
 };
 
 // A picture button that pops its rows up as a menu; choosing a row sets MenuValue, then Action.
@@ -158,8 +139,8 @@
 // any other control it returns null and makes no widget.
 QtControlPeer* createChoicePeer(fw::Control& model, QWidget* content) {
   if (auto* m = dynamic_cast<fw::PopupMenu*>(&model)) return new PopupMenuPeer(*m, new QComboBox(content));
-  if (auto* m = dynamic_cast<fw::RadioButton*>(&model)) return new RadioButtonPeer(*m, new QRadioButton(content));
-  if (auto* m = dynamic_cast<fw::CheckBox*>(&model)) return new CheckBoxPeer(*m, new QCheckBox(content));
+  if (auto* m = dynamic_cast<fw::RadioButton*>(&model)) return new TogglePeer(*m, new QRadioButton(content));
+  if (auto* m = dynamic_cast<fw::CheckBox*>(&model)) return new TogglePeer(*m, new QCheckBox(content));
   if (auto* m = dynamic_cast<fw::BevelButton*>(&model)) return new BevelButtonPeer(*m, new QToolButton(content));
   return nullptr;
 }
